ParseHtml treats every script element as code. A block of JSON or a template that a page keeps in a script element with a non-JavaScript type lands in the inline scripts, or in the external count if it has a source. Leave such data blocks out of both, going by the type attribute or, without one, the older language attribute. Scripts with neither attribute, or an empty one, still count as JavaScript, as do modules. A script should count as external exactly when it has a src attribute, however the tag is spaced, and not when a quoted value merely contains the word.

The script branch in SkipRawElement asks only whether the element is called script. If it is, the branch either raises externalScripts or pushes the body into doc.scripts. The type attribute plays no part, so a JSON block, a client-side template and real code all come out the same way.

That is wrong for what HtmlDocument promises, because it describes its scripts member as a page's inline scripts, with code and a line for each. A consumer that runs those entries would probably get a syntax error from a template, or evaluate a JSON value for no purpose. It has no means of filtering them itself either, since InlineScript carries only code and line, and the type is lost by then. The decision therefore belongs here, where the opening tag is still at hand.

The same branch has a second weakness, which I run into as soon as I look at attributes. It decides that a script is external by searching the lowered tag for a blank followed by src. That is a text search over the whole tag, not a test for an attribute. It misses src after a line break or a tab, and it is satisfied by a quoted value that happens to contain those characters.

Adding a second search of the same sort, for something like type="application/json", would repeat that weakness. Attribute values can be in double quotes, in single quotes or unquoted, with blanks around the equals sign, and names can be in any case. I prefer one small reader, FindAttribute, that walks the tag properly and serves type, language and src alike. Once it exists, keeping the old src search beside it would leave two notions of an attribute in one branch.

FindAttribute skips the element name and then takes one attribute at a time, lowering its name with Lower. It passes over a quoted value as a unit, so words inside the quotes cannot be taken for attribute names. The first attribute of the wanted name wins, which is also how browsers treat duplicates. It returns a bool and fills value, because an attribute without a value and a missing attribute have to stay distinct: a bare src still makes a script external.

The walk must always advance, even on malformed tags. A stray equals sign where a name should begin is the dangerous case, because the name loop stops at an equals sign. I take the first character of a name unconditionally, so each round consumes at least one character. Every read is also bounded by the position of the closing angle bracket, so a quote that never closes ends the value there.

For the types I choose a list of what counts as JavaScript rather than a list of known data types. Page authors invent template types freely, so a list of exclusions would never be complete, whereas the JavaScript names are a short, settled set. The set holds the usual text and application forms, the old versioned names from text/javascript1.0 to text/javascript1.5, and module. Modules are recorded today, so dropping them would take real code away from whoever reads the scripts.

The defaults matter more than the list. Most script tags have no type at all, and IsJavaScript answers true when neither type nor language is present. An empty or blank type also means JavaScript. When type is absent, language is read with text/ put in front, so language="JavaScript" becomes text/javascript after lowering, while language="VBScript" matches nothing. If type is present, language is not consulted.

I am deliberately lenient about MIME parameters. A value such as text/javascript; charset=utf-8 is plainly meant as code and is recorded today, so IsScriptType compares only the part before the semicolon. Trimming and lowering that part covers stray blanks and capitals. This is looser than a strict comparison of the whole attribute, but the strict reading would remove scripts without serving the purpose here.

Take a page consisting of <script type="application/ld+json">{"@type":"Article"}</script>. Under the present lines the tag contains no blank followed by src, so doc.scripts gets one entry whose code is {"@type":"Article"}, and externalScripts stays 0. Under the new lines the type matches no entry of kScriptTypes, so doc.scripts stays empty and externalScripts is still 0.

Now take an opening tag where script is followed by a line break and then src="app.js", with an empty body. At present the search fails because a line break stands before src, so an inline script with empty code is recorded and externalScripts remains 0. With FindAttribute the count becomes 1 and doc.scripts is empty. The opposite error shows with <script title="see src">run()</script>: today it counts as external and run() is lost, while afterwards run() is recorded as inline code.

A data block still has to be skipped as an element. The new condition guards only the recording, and the code after it, which uses close and TagEnd to find where parsing goes on, applies to data blocks as before. So a JSON body does not turn into visible text merely because it is no longer a script. An external data block is left out of externalScripts as well, since a count that includes JSON files would be misleading in the same way.

Attribute values go through DecodeText, as the title content already does, so a type written with a character reference is compared in its decoded form. The value of src itself is not used, only its presence. Nothing in HtmlDocument or InlineScript has to change, and a caller that needs the content of data blocks would need a separate addition. The comment at the top of the source does need a sentence, because a script element can now be recorded as neither inline nor external.

Tests should pin down the defaults first: no type, an empty type, text/javascript in mixed case, a type with a charset parameter, and module must each give one inline script. JSON, a made-up template type and language="VBScript" must give none, with and without src, and text after the element must still reach doc.text. For src I would cover a line break before the name, single quotes, no quotes, a bare src, and the word inside another attribute's value. A tag with a stray equals sign is worth one case, to show that the walk ends.

@@ -3,7 +3,9 @@
  * without building a tree. DecodePage picks UTF-8 or code page 936. ParseHtml gathers the text
  * between tags into runs, which DecodeText cleans and AppendRun joins, breaking lines after block
  * tags. SkipRawElement takes the bodies of script, style, title and textarea, recording the title,
- * each inline script with its line, and a count of external scripts.
+ * each inline script with its line, and a count of external scripts. A script element whose type or
+ * language names something other than JavaScript, such as JSON or a template, is a data block: its
+ * body is skipped and it is recorded as neither.
  */
 #include "HtmlDocument.h"
 
@@ -23,6 +25,18 @@
                                      L"h6", L"ul",  L"ol", L"table", L"section", L"header", L"footer",
                                      L"article", L"pre", L"hr", L"form", L"blockquote", L"dt", L"dd"};
 
+// Types that mark a script element as JavaScript, in lower case. "module" is not a MIME type but
+// marks code as well. A type that is not listed marks a data block.
+const wchar_t* const kScriptTypes[] = {L"text/javascript",          L"application/javascript",
+                                       L"text/ecmascript",          L"application/ecmascript",
+                                       L"text/x-javascript",        L"application/x-javascript",
+                                       L"text/x-ecmascript",        L"application/x-ecmascript",
+                                       L"text/jscript",             L"text/livescript",
+                                       L"text/javascript1.0",       L"text/javascript1.1",
+                                       L"text/javascript1.2",       L"text/javascript1.3",
+                                       L"text/javascript1.4",       L"text/javascript1.5",
+                                       L"module"};
+
 // Lowering one wchar_t at a time keeps the length, so a position found in the lowered copy indexes
 // the same place in the original.
 std::wstring Lower(std::wstring s) {
@@ -30,6 +44,15 @@
     return s;
 }
 
+// The string without leading and trailing white space.
+std::wstring Trim(const std::wstring& s) {
+    size_t first = 0;
+    size_t last = s.size();
+    while (first < last && std::iswspace(s[first])) ++first;
+    while (last > first && std::iswspace(s[last - 1])) --last;
+    return s.substr(first, last - first);
+}
+
 // Position of the closing tag of name (case-insensitive) at or after from.
 size_t FindClose(const std::wstring& lowerHtml, const std::wstring& name, size_t from) {
     return lowerHtml.find(L"</" + name, from);
@@ -38,6 +61,16 @@
 bool IsBlock(const std::wstring& name) {
     for (const wchar_t* tag : kBlockTags) {
         if (name == tag) return true;
+    }
+    return false;
+}
+
+// Whether a script type names JavaScript. Case and parameters do not matter, so
+// "Text/JavaScript; charset=utf-8" counts.
+bool IsScriptType(const std::wstring& type) {
+    const std::wstring essence = Lower(Trim(type.substr(0, type.find(L';'))));
+    for (const wchar_t* known : kScriptTypes) {
+        if (essence == known) return true;
     }
     return false;
 }
@@ -152,6 +185,66 @@
     return name;
 }
 
+// Looks for the attribute name (given in lower case) in a whole tag, '<' to '>'. Returns whether it
+// is there and stores its decoded value, which is empty for an attribute without one. The first of
+// several attributes with the same name counts.
+bool FindAttribute(const std::wstring& tag, const std::wstring& name, std::wstring& value) {
+    const size_t end = tag.size() - 1;  // the closing '>'
+    size_t i = 1;
+    while (i < end && !std::iswspace(tag[i]) && tag[i] != L'/') ++i;
+    while (i < end) {
+        if (std::iswspace(tag[i]) || tag[i] == L'/') {
+            ++i;
+            continue;
+        }
+        // The first character always belongs to the name, even a stray '=', so every round moves
+        // forward.
+        const size_t nameStart = i++;
+        while (i < end && !std::iswspace(tag[i]) && tag[i] != L'/' && tag[i] != L'=') ++i;
+        const std::wstring found = Lower(tag.substr(nameStart, i - nameStart));
+        std::wstring raw;
+        // White space may stand on both sides of the '='.
+        size_t next = i;
+        while (next < end && std::iswspace(tag[next])) ++next;
+        if (next < end && tag[next] == L'=') {
+            i = next + 1;
+            while (i < end && std::iswspace(tag[i])) ++i;
+            if (i < end && (tag[i] == L'"' || tag[i] == L'\'')) {
+                const wchar_t quote = tag[i++];
+                const size_t valueStart = i;
+                while (i < end && tag[i] != quote) ++i;
+                raw = tag.substr(valueStart, i - valueStart);
+                if (i < end) ++i;
+            } else {
+                const size_t valueStart = i;
+                while (i < end && !std::iswspace(tag[i])) ++i;
+                raw = tag.substr(valueStart, i - valueStart);
+            }
+        }
+        if (found == name) {
+            value = DecodeText(raw);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a script element's opening tag announces JavaScript. The type attribute decides; without
+// one the older language attribute does, so language="JavaScript" reads as "text/javascript". An
+// empty value, or neither attribute, means JavaScript.
+bool IsJavaScript(const std::wstring& tag) {
+    std::wstring value;
+    if (FindAttribute(tag, L"type", value)) {
+        value = Trim(value);
+        return value.empty() || IsScriptType(value);
+    }
+    if (FindAttribute(tag, L"language", value)) {
+        value = Trim(value);
+        return value.empty() || IsScriptType(L"text/" + value);
+    }
+    return true;
+}
+
 // Handles an element whose content is not visible text; returns where parsing goes on.
 size_t SkipRawElement(const std::wstring& html, const std::wstring& lower, const std::wstring& name,
                       const std::wstring& tag, size_t contentStart, HtmlDocument& doc) {
@@ -160,10 +253,12 @@
     const size_t contentEnd = close == std::wstring::npos ? html.size() : close;
     const std::wstring content = html.substr(contentStart, contentEnd - contentStart);
     if (name == L"title") doc.title = DecodeText(content);
-    if (name == L"script") {
-        // Any " src" in the opening tag counts the script as external and drops its body;
+    // A data block is not recorded, but its body is skipped below like any other.
+    if (name == L"script" && IsJavaScript(tag)) {
+        // A src attribute, even an empty one, counts the script as external and drops its body;
         // otherwise the body is kept with the line it starts on.
-        if (Lower(tag).find(L" src") != std::wstring::npos) ++doc.externalScripts;
+        std::wstring src;
+        if (FindAttribute(tag, L"src", src)) ++doc.externalScripts;
         else doc.scripts.push_back({content, LineAt(html, contentStart)});
     }
     if (close == std::wstring::npos) return html.size();
